PackedDibToBitmap accepts pixels either after the header in the block or as a separate argument, but the tests barely cover the second form for RGB data. One test passes separate pixels to a 24-bit block that holds none of its own. Blocks with a colour table or bit-field masks are read only as a whole. Please check that RGB, palette and bit-field images give the same bitmap either way, including when the block also contains different pixels, and that separate pixels which are too short are refused even if the block has enough.

PackedDibToBitmap has two sources for its pixels. They can follow the header in the block, or the caller can pass them as a third argument, and the header bitmaproutines.h says that this argument then replaces what the block holds after the header. For RGB data both forms describe the same picture, so they should give the same bitmap. The tests do not establish that yet.

The existing test for separate pixels uses a block that ends after its header, passes the bytes 7, 8, 9 and 0, and checks one pixel. It proves that the argument is read when there is nothing else to read. It does not prove the "instead of the block" part of its own name, because the block has no competing pixels. A reader that preferred pixels in the block and used the argument only as a fallback would pass it.

The second gap is what stands between the header and the pixels. A palette image has a colour table there, and a bit-field image with a 40-byte header has twelve bytes of masks. With separate pixels, the table or masks must still come from the block, while the pixel rows start at byte 0 of the argument. An offset applied to the wrong buffer is the likely mistake here, and a plain 24-bit block cannot reveal it because its table is empty.

The tool-made files are good material for this. The loop over them covers 1, 4, 8, 24 and 32 bits and compares each result with an outside decoder, but it reads each file only as a whole block. The same holds for the RGB565 file. If I reread those images with the pixels passed separately, I reuse the independent references and need no further files.

I therefore want one helper, ReadEveryWay, that reads an image in three forms. The first is the whole block, and its result goes to the caller, who checks it against known colours as before. The second is the block cut at the start of the pixels, with the rest passed as the argument. The third is the full block with every pixel byte inverted, again with the true pixels as the argument. The last two must return the same bit count and match the first bitmap.

Inverting is better than zeroing for the misleading pixels. Zeros can coincide with real content, since black is common in images and index 0 is common in palette data, whereas an inverted byte always differs from the true one. For a 24-bit row of 1, 2, 3 the block then holds 254, 253, 252, so a reader that takes the wrong source gives a visibly different pixel.

ExpectSameBitmap compares format, width and height first, and then the pixels through PixelAt. I prefer this to a memory comparison of the two blocks, because row padding is not part of the picture and I do not want this check to make a promise about it. The sizes come first so that a mismatch stops the comparison before any pixel outside a bitmap is addressed.

The helper needs to know where the pixels start. For a tool-made file the reliable source is bfOffBits in the file header, which ToolMadeDib currently drops along with the rest of the 14 bytes. I can let it report that offset, less kSize, through an optional pointer, so the caller that has no use for it stays as it is. Deriving the offset from the bit count and the used-colour count would repeat the reader's own arithmetic in the test, and a shared error could then hide.

In the RGB565 test the offset is already known: the comment there says that the masks are part of the longer header, and the expected values are taken from h.biSize onward. I pass h.biSize to the helper, so the split happens at the same place from which the test computes its colours.

Tool-made files leave the exact table and mask positions to the tools, so I also want small hand-made blocks. Each is one pixel wide and two rows high, which makes every row four bytes at any of these bit counts. They cover a one-bit table, an 8-bit table with a count of 2, a full table of 256 entries, masks at 16 and 32 bits, and two layouts with nothing in between. Both rows have stated colours, with the first data row at the bottom.

Take the 8-bit case with a count of 2. Its table is 1, 2, 3, 0 and 10, 20, 30, 0, and its pixel bytes are 1, 0, 0, 0 and then four zeros. The pixels start at 40 + 8 = 48 in the whole block. Today no test in these places reads such an image with its pixels apart. With the helper, the block cut at byte 48 and the inverted block must both give blue 10, green 20, red 30 at the bottom and 1, 2, 3 at the top. A reader that took the first index from the inverted block would find 254 rather than 1.

The one-bit case works the same way: 0x80 puts a white pixel in the bottom row, and its inverted form 0x7F would give black there. For the 16-bit masks, the word 0xF800 must give red 0xF8, and 0x07FF must give green 0xFC with blue 0xF8. If the masks were looked for in the argument instead of the block, those fields would come out differently or the read would fail.

There is one matching refusal to pin down. The present short case pairs a block without pixels with 35 separate bytes, one fewer than the 36 that three padded rows of 12 need. A reader could pass it and still fall back on the block when the argument is too short. Adding a block that holds all 36 bytes, with the same 35 passed separately, closes that route: it must raise EInvalidGraphic and leave the bitmap alone like its neighbours.

The YUV data stays outside the helper on purpose, because there the two forms are meant to differ, and the comment at the top of the file should say so beside the RGB rule. I call the helper through ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test at that point, as the direct ASSERT_EQ does now. The reader itself needs no change: I expect it to satisfy all of this already, since it follows from the declared contract.

@@ -3,8 +3,8 @@
  * PackedDibToBitmap reading RGB, palette, bit-field and YUV data. Blocks come from MakeDib or from
  * external tools with the file header removed, and external decoders give an independent reference
  * for many of the images. Written blocks are wrapped as BMP files and decoded by ImageMagick.
- * Pixels may follow the header in the block or be passed as a separate argument, and the YUV tests
- * depend on that difference.
+ * Pixels may follow the header in the block or be passed as a separate argument. RGB data has to
+ * give the same image either way, whereas the YUV tests depend on the difference.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
       const uint8_t* p = &ref.rgb[3 * (size_t(y) * ref.width + x)];
       ASSERT_EQ(PixelAt(b, x, y), RGBToTriple(p[0], p[1], p[2])) << "pixel " << x << "," << y;
     }
+}
+
+// Compares the pixels only; the row padding is not part of the image.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "pixel " << x << "," << y;
+}
+
+// Reads an RGB block whose pixels start at `dataStart` as a whole into `b`, then twice more with
+// the pixels as the separate argument. All three must give the same bit count and image. Not for
+// YUV codings, which are decoded from the separate argument only.
+void ReadEveryWay(const std::vector<uint8_t>& dib, size_t dataStart, int bits, TBitmap& b) {
+  ASSERT_LT(dataStart, dib.size());
+  ASSERT_EQ(PackedDibToBitmap(dib, b), bits);
+  std::vector<uint8_t> pixels(dib.begin() + dataStart, dib.end());
+  // A table or masks stay in the block in both forms. The second form keeps pixels there too, but
+  // inverted, so that reading any of them shows.
+  std::vector<uint8_t> cut(dib.begin(), dib.begin() + dataStart);
+  std::vector<uint8_t> inverted = dib;
+  for (size_t i = dataStart; i < inverted.size(); ++i) inverted[i] = uint8_t(~inverted[i]);
+  for (const std::vector<uint8_t>& block : {cut, inverted}) {
+    SCOPED_TRACE(block.size() == dataStart ? "block cut before its pixels" : "block with inverted pixels");
+    TBitmap separate;
+    ASSERT_EQ(PackedDibToBitmap(block, separate, pixels), bits);
+    ExpectSameBitmap(separate, b);
+  }
 }
 
 // Writes the DIB as a BMP file and lets ImageMagick decode it.
@@ -116,10 +146,14 @@
     }
 }
 
-// A file made by a reference tool, as a packed DIB (its 14-byte file header dropped).
-std::vector<uint8_t> ToolMadeDib(const TempDir& dir, const std::string& commandLine, const std::string& name) {
+// A file made by a reference tool, as a packed DIB (its 14-byte file header dropped). `dataStart`,
+// when given, receives the offset of the pixels in the returned block.
+std::vector<uint8_t> ToolMadeDib(const TempDir& dir, const std::string& commandLine, const std::string& name,
+                                 size_t* dataStart = nullptr) {
   testsupport::MustRun(commandLine);
   std::vector<uint8_t> file = Bytes(testsupport::ReadFile(dir.File(name)));
+  // The tool's own offset counts from the start of the file.
+  if (dataStart) *dataStart = TBitmapFileHeader::Load(file.data()).bfOffBits - TBitmapFileHeader::kSize;
   return std::vector<uint8_t>(file.begin() + TBitmapFileHeader::kSize, file.end());
 }
 
@@ -171,11 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> dib = ToolMadeDib(dir, c.command + dir.File(c.name), c.name);
+    size_t dataStart = 0;
+    std::vector<uint8_t> dib = ToolMadeDib(dir, c.command + dir.File(c.name), c.name, &dataStart);
     TBitmap b;
     // The result is the bit count of the block, not of the bitmap: a 4-bit file returns 4 although
     // its pixels are widened to 24 bits.
-    ASSERT_EQ(PackedDibToBitmap(dib, b), c.bits);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(dib, dataStart, c.bits, b));
     EXPECT_EQ(b.PixelFormat(), c.bits == 1 ? pf1bit : pf24bit);
     ExpectSameImage(b, testsupport::ReferenceDecode(dir.File(c.name)));
   }
@@ -191,7 +226,7 @@
   // Makes sure the tool really wrote bit fields; otherwise the test would exercise the wrong path.
   ASSERT_EQ(h.biCompression, BI_BITFIELDS);
   TBitmap b;
-  ASSERT_EQ(PackedDibToBitmap(dib, b), 16);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay(dib, h.biSize, 16, b));
   ASSERT_EQ(b.Width(), 29);
   ASSERT_EQ(b.Height(), 31);
   const uint8_t* data = dib.data() + h.biSize;  // the masks are part of this longer header
@@ -285,6 +320,46 @@
   // The block ends after its header, which is enough because the third argument supplies the row.
   PackedDibToBitmap(header, b, pixels);
   EXPECT_EQ(PixelAt(b, 0, 0), (TRsRGB{7, 8, 9}));
+}
+
+TEST(PackedDibIn, SeparatePixelsLeaveTheTableAndMasksInTheBlock) {
+  const std::vector<uint8_t> blackWhite = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+  const std::vector<uint8_t> twoColours = {1, 2, 3, 0, 10, 20, 30, 0};
+  std::vector<uint8_t> fullTable(256 * 4);
+  fullTable[255 * 4] = 3, fullTable[255 * 4 + 1] = 2, fullTable[255 * 4 + 2] = 1;
+  // Red, green and blue masks as little-endian words: 5-6-5, then one byte for each colour.
+  const std::vector<uint8_t> masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  const std::vector<uint8_t> masks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  // Every image is one pixel wide and two rows high, so a row takes 4 bytes at any bit count. The
+  // first data row is the bottom one.
+  struct Case {
+    const char* what;
+    int bits;
+    uint32_t compression;
+    std::vector<uint8_t> table;
+    uint32_t clrUsed;
+    std::vector<uint8_t> pixels;
+    TRsRGB bottom, top;
+  };
+  const Case cases[] = {
+      {"one-bit table", 1, BI_RGB, blackWhite, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+      {"table of two", 8, BI_RGB, twoColours, 2, {1, 0, 0, 0, 0, 0, 0, 0}, {10, 20, 30}, {1, 2, 3}},
+      {"table of 256", 8, BI_RGB, fullTable, 0, {255, 0, 0, 0, 0, 0, 0, 0}, {3, 2, 1}, {0, 0, 0}},
+      {"16-bit masks", 16, BI_BITFIELDS, masks565, 0, {0x00, 0xF8, 0, 0, 0xFF, 0x07, 0, 0}, {0, 0, 0xF8}, {0xF8, 0xFC, 0}},
+      {"16 bits, no masks", 16, BI_RGB, {}, 0, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}, {0, 0, 0xF8}, {0, 0xF8, 0}},
+      {"24 bits", 24, BI_RGB, {}, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3}, {4, 5, 6}},
+      {"32-bit masks", 32, BI_BITFIELDS, masks888, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap b;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(MakeDib(1, 2, c.bits, c.compression, c.table, c.pixels, c.clrUsed),
+                                         TBitmapInfoHeader::kSize + c.table.size(), c.bits, b));
+    ASSERT_EQ(b.Width(), 1);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(PixelAt(b, 0, 1), c.bottom);
+    EXPECT_EQ(PixelAt(b, 0, 0), c.top);
+  }
 }
 
 TEST(PackedDibIn, UndecodedCompressionLeavesTheBitmapSizedAndBlank) {
@@ -329,6 +404,8 @@
       {"short colour table", MakeDib(3, 3, 8, BI_RGB, std::vector<uint8_t>(100)), {}},
       {"short pixels", MakeDib(3, 3, 24, BI_RGB, {}, std::vector<uint8_t>(35)), {}},
       {"short separate pixels", MakeDib(3, 3, 24), std::vector<uint8_t>(35)},
+      // The block's own 36 bytes must not stand in for the short argument.
+      {"short separate pixels, full block", MakeDib(3, 3, 24, BI_RGB, {}, std::vector<uint8_t>(36)), std::vector<uint8_t>(35)},
       {"lying size", MakeDib(100000, 100000, 24, BI_RGB, {}, std::vector<uint8_t>(36)), {}},
       {"missing masks", MakeDib(1, 1, 16, BI_BITFIELDS, {}, std::vector<uint8_t>(8)), {}},
       {"short YUV pixels", MakeDib(2, 2, 16, 0x59565955 /* UYVY */), std::vector<uint8_t>(7)},
